The lights room scenes repeat the same facts by hand. The six figures that come in during the first talk are listed once to switch them on and again to switch them off. The room's three figures are handled the same way, as are the two first zones in both approaches. The guide's place on map 72 is spelled out several times, and both fights carry their own copy of the ending on a loss. A change to one copy can leave a figure standing or a pan off centre. State each of these once, with the scenes playing exactly as they do today.

The scenes of this episode are flat arrays of `Cue` rows, so anything that two scenes share has to be written out in both. `FIRST_TALK` switches on 3018 to 3023 with six `on` rows, and `FIRST_WON` switches the same six off with six `off` rows, after 3015 and 3016. `ROOM` switches on 3024, 3026 and 3027, and `LAST_WON` switches those three off. Nothing ties the two halves of either pair together.

That is the real weakness. If someone adds a seventh figure to the first talk and forgets the won scene, the code compiles, the table check is satisfied, and the figure stays active after the fight. The check of a scene table covers line runs, step counts and kept frames. It does not know that a figure switched on here ought to be switched off there.

The other repetitions are of the same nature. `NORTH_APPROACH` and `SOUTH_APPROACH` each have four rows, and three of the four are identical: both zones off, and a last walk to (1564, 580). Only the first walk differs, to (1280, 580) or to (1366, 792). The guide's place on map 72, (600, 1850), stands in `move_on`, inside the arithmetic of `pan_to`, and in the player's walk, and a comment has to explain that these numbers belong together.

The obvious small step is to give each object id a name, but that leaves two hand-written lists that can still drift apart. I want the list itself to be the shared thing. So I add `FIRST_ARRIVALS` and `ROOM_ARRIVALS` as constant arrays of `ObjId`, and `FIRST_ZONES` takes the place of `SELF_ZONE_A` and `SELF_ZONE_B`. `all_on` and `all_off` turn such a list into one row per figure, in the order of the list.

An array initialiser cannot splice an array of rows between single rows, so some tables need a way to be joined. `scene_of` takes single rows and groups of rows as its arguments and returns one `std::array<Cue, N>`. `N` is the sum of `ROWS_IN` over the argument types: 1 for a single `Cue`, and the array's own size for a group. The count therefore follows from the arguments, and no row is left at its default value.

I considered playing the shared rows with a loop of `attr_set` calls between two shorter `cues_run` calls. That would take the switching out of the tables and split one scene into several runs. What a scene notes or keeps lives only for one run of cues, so longer scenes are the safer habit. A new cue operation for a group of figures would be another route, but it belongs to the interpreter and would affect every other episode for the sake of two lists here.

Joining keeps the compile-time check. `Checked<Cue>` has a consteval constructor for a `std::array` of rows beside the one for a plain array, and its comment describes exactly this use, a table made by joining constant tables. So `cues_run(FIRST_TALK)` and the choice between `Checked<Cue>(NORTH_APPROACH)` and `Checked<Cue>(SOUTH_APPROACH)` still compile as written. A `std::span<const Cue>` can also be built from such an array, so readers of the rows that ask for a span are served as before.

For the approaches I add `approach_by(x, y)`, because the way point is all that distinguishes them. Take a player whose `ATTR_Y` is 700. This is at or below `NORTH_Y`, which is 780, so the north table is chosen. Today it gives zone 3012 off, zone 3013 off, a walk to (1280, 580) and a walk to (1564, 580), both at speed 10. Under the new lines `approach_by(1280, 580)` yields the same four rows in the same order. With `ATTR_Y` at 800 the south table is chosen, and its first walk goes to (1366, 792) in both versions.

The player's walks in the approaches, in `ROOM` and before the last fight all use camera 0 and speed 10, so `player_walks(x, y)` writes that form once. The walk to the guide's place is different: the camera stays and the speed is 15. I leave it as an explicit `walk` and only replace its coordinates, since folding it in would need extra parameters that just one row uses.

`GUIDE_X` and `GUIDE_Y` hold 600 and 1850. The pan becomes `GUIDE_X - 320` and `GUIDE_Y - 240`, which is still (280, 1610), and the guide's move and the player's walk take the same pair. The arrival at (632, 1808) stays a literal, because it is a place beside the guide and no formula for it is stated. The signed frame -64768 is written for the guide in the first talk and again before the last fight, so it becomes `GUIDE_FRAME`.

Both fights end with the same shape: `battle_lost` on the result of `battle_block`, `end_episode` with `LIGHTS_ROOM_LOST`, and a return. I move this into `fight_won`, which returns true when the story goes on and otherwise ends the episode as lost and returns false. The handlers return at once on false. For a lost first fight, `end_episode` is called once with the same flag and value as today, and `FIRST_WON` is not played. For a won fight the function does nothing beyond running the battle. It takes the `BattleBlock` by reference, and I expect `battle_block` to accept that just as it accepts the constants today.

Order matters more than it may seem, because these rows are played one after another and a test could compare them by position. In `FIRST_WON` the rows for 3015 and 3016 stay ahead of the six arrivals. In `ROOM` the room's own zone goes off before its figures come on, and the last zone follows them. In `LAST_WON` the last zone goes off before the three figures. I keep 3015 and 3016 as plain rows, since the first talk does not switch them on and they are no part of a pair.

A test should pin the expanded tables by their effects. After the first talk, 3018 to 3023 are active; after the first fight is won, those six are inactive together with 3015 and 3016. After the room scene, 3024, 3026, 3027 and the last zone are active, and the last victory switches all four off. `ROOM` has 11 rows today: five walks, the label, one `off` and four `on` rows. The joined table has 11 as well, with one of its arguments standing for three rows.

A loss in either fight deserves its own case, because both now go through one function: the outcome flag should read lost, and the scene that follows a victory should not have played. The frames that the scenes name must also be the same set as before, and they are, since `GUIDE_FRAME` carries the same signed value. No object id, text, coordinate, speed or saved attribute differs, so a saved game and the outcome flag keep their meaning.

@@ -21,8 +21,16 @@
 
 constexpr ObjId PLAYER{0};
 constexpr ObjId GUIDE{LIGHTS_GUIDE_OBJ};
-constexpr ObjId SELF_ZONE_A{LIGHTS_FIRST_ZONES[0]};
-constexpr ObjId SELF_ZONE_B{LIGHTS_FIRST_ZONES[1]};
+constexpr FrameId GUIDE_FRAME = -64768_f;
+// The guide's place on map 72: the view centres on it and the player walks up to it.
+constexpr s32 GUIDE_X = 600;
+constexpr s32 GUIDE_Y = 1850;
+// Either zone starts the first scene, which switches both off.
+constexpr ObjId FIRST_ZONES[] = {ObjId{LIGHTS_FIRST_ZONES[0]}, ObjId{LIGHTS_FIRST_ZONES[1]}};
+// Switched on during the first talk and off once the first fight is won.
+constexpr ObjId FIRST_ARRIVALS[] = {3018_obj, 3019_obj, 3020_obj, 3021_obj, 3022_obj, 3023_obj};
+// Switched on by the room's scene and off once the last fight is won.
+constexpr ObjId ROOM_ARRIVALS[] = {3024_obj, 3026_obj, 3027_obj};
 constexpr s32 NORTH_Y = 780; // at or above this line the player comes from the north
 constexpr s32 MAP_72_AREA = 12;
 
@@ -34,21 +42,63 @@
     return b;
 }
 
+// Runs the fight: true when the story goes on; a loss ends the episode as lost.
+bool fight_won(const BattleBlock& block) {
+    if (!battle_lost(battle_block(block), block.loss)) return true;
+    end_episode(LIGHTS_ROOM_OUTCOME_FLAG, LIGHTS_ROOM_LOST);
+    return false;
+}
+
+// ---- Rows that several scenes share ------------------------------------------------------------
+
+// One row for each figure of a list, in the list's order.
+template <size_t N> constexpr std::array<Cue, N> all_on(const ObjId (&figures)[N]) {
+    std::array<Cue, N> rows{};
+    for (size_t i = 0; i < N; ++i) rows[i] = on(figures[i]);
+    return rows;
+}
+template <size_t N> constexpr std::array<Cue, N> all_off(const ObjId (&figures)[N]) {
+    std::array<Cue, N> rows{};
+    for (size_t i = 0; i < N; ++i) rows[i] = off(figures[i]);
+    return rows;
+}
+
+// The player walks to (x, y) with the camera on him.
+constexpr Cue player_walks(s32 x, s32 y) {
+    return walk(0, mover(PLAYER, x, y, 10));
+}
+
+// A part of a scene is a single row or a group of rows.
+template <class Part> constexpr size_t ROWS_IN = 1;
+template <size_t N> constexpr size_t ROWS_IN<std::array<Cue, N>> = N;
+
+constexpr std::span<const Cue> part_rows(const Cue& row) {
+    return {&row, 1};
+}
+template <size_t N> constexpr std::span<const Cue> part_rows(const std::array<Cue, N>& group) {
+    return group;
+}
+
+// The table of a scene from its parts, in order.
+template <class... Part> constexpr auto scene_of(const Part&... parts) {
+    std::array<Cue, (ROWS_IN<Part> + ...)> rows{};
+    size_t n = 0;
+    const auto append = [&](std::span<const Cue> part) {
+        for (const Cue& q : part) rows[n++] = q;
+    };
+    (append(part_rows(parts)), ...);
+    return rows;
+}
+
 // ---- The first scene (step zones 3012 and 3013 on map 71) --------------------------------------
 
-constexpr Cue NORTH_APPROACH[] = {
-    off(SELF_ZONE_A),
-    off(SELF_ZONE_B),
-    walk(0, mover(PLAYER, 1280, 580, 10)),
-    walk(0, mover(PLAYER, 1564, 580, 10)),
-};
-constexpr Cue SOUTH_APPROACH[] = {
-    off(SELF_ZONE_A),
-    off(SELF_ZONE_B),
-    walk(0, mover(PLAYER, 1366, 792, 10)),
-    walk(0, mover(PLAYER, 1564, 580, 10)),
-};
-constexpr Cue FIRST_TALK[] = {
+// Both approaches end at the same place; they differ in the point (x, y) on the way.
+constexpr auto approach_by(s32 x, s32 y) {
+    return scene_of(all_off(FIRST_ZONES), player_walks(x, y), player_walks(1564, 580));
+}
+constexpr auto NORTH_APPROACH = approach_by(1280, 580);
+constexpr auto SOUTH_APPROACH = approach_by(1366, 792);
+constexpr auto FIRST_TALK = scene_of(
     say(2, 1193_img, 59780_t),
     pan_to(1490, 50, 10),
     pairs(59781_t, 59786_t, box(1, 1091_img), box(2, 1193_img)),
@@ -56,38 +106,25 @@
     bubble(3024_obj, 59790_t),
     say(1, 1091_img, 59791_t),
     fade_out_of_scene(),
-    frame(GUIDE, -64768_f),
-    on(3018_obj),
-    on(3019_obj),
-    on(3020_obj),
-    on(3021_obj),
-    on(3022_obj),
-    on(3023_obj),
+    frame(GUIDE, GUIDE_FRAME),
+    all_on(FIRST_ARRIVALS),
     fade_into_scene(),
     say(2, 1061_img, 59792_t),
     say(1, 1091_img, 59793_t),
-    say(2, 1061_img, 59794_t),
-};
-// The guide stands at (600, 1850) on map 72, so the pan centres on that place.
-constexpr Cue FIRST_WON[] = {
+    say(2, 1061_img, 59794_t));
+constexpr auto FIRST_WON = scene_of(
     off(3015_obj),
     off(3016_obj),
-    off(3018_obj),
-    off(3019_obj),
-    off(3020_obj),
-    off(3021_obj),
-    off(3022_obj),
-    off(3023_obj),
+    all_off(FIRST_ARRIVALS),
     render(),
     say(3, 1193_img, 59800_t),
     fade_out_of_scene(),
-    move_on(GUIDE, 72_map, 600, 1850),
+    move_on(GUIDE, 72_map, GUIDE_X, GUIDE_Y),
     map_change(72_map, 632, 1808),
-    pan_to(600 - 320, 1850 - 240, 10),
+    pan_to(GUIDE_X - 320, GUIDE_Y - 240, 10),
     say(2, 1193_img, 59820_t),
-    walk(CUE_CAMERA_STAYS, mover(PLAYER, 600, 1850, 15)),
-    off(GUIDE),
-};
+    walk(CUE_CAMERA_STAYS, mover(PLAYER, GUIDE_X, GUIDE_Y, 15)),
+    off(GUIDE));
 
 constexpr BattleBlock FIRST_FIGHT = fight(LIGHTS_FIRST_ENCOUNTER);
 
@@ -97,10 +134,7 @@
     cues_run(attr_get(0, ATTR_Y) <= NORTH_Y ? Checked<Cue>(NORTH_APPROACH)
                                             : Checked<Cue>(SOUTH_APPROACH));
     cues_run(FIRST_TALK);
-    if (battle_lost(battle_block(FIRST_FIGHT), FIRST_FIGHT.loss)) {
-        end_episode(LIGHTS_ROOM_OUTCOME_FLAG, LIGHTS_ROOM_LOST);
-        return;
-    }
+    if (!fight_won(FIRST_FIGHT)) return;
     cues_run(FIRST_WON);
     player_record.area = MAP_72_AREA;
     // A load from here resumes on map 72 with the first fight behind.
@@ -145,19 +179,16 @@
 
 // ---- The room (step zone 3030 on map 163) ------------------------------------------------------
 
-constexpr Cue ROOM[] = {
-    walk(0, mover(PLAYER, 517, 502, 10)),
-    walk(0, mover(PLAYER, 440, 460, 10)),
-    walk(0, mover(PLAYER, 330, 425, 10)),
-    walk(0, mover(PLAYER, 328, 377, 10)),
-    walk(0, mover(PLAYER, 321, 335, 10)),
+constexpr auto ROOM = scene_of(
+    player_walks(517, 502),
+    player_walks(440, 460),
+    player_walks(330, 425),
+    player_walks(328, 377),
+    player_walks(321, 335),
     label(PLAYER, 59816_t, -112, -108, 2000),
     off(ObjId(LIGHTS_ROOM_ZONE_OBJ)),
-    on(3024_obj),
-    on(3026_obj),
-    on(3027_obj),
-    on(ObjId(LIGHTS_LAST_ZONE_OBJ)),
-};
+    all_on(ROOM_ARRIVALS),
+    on(ObjId(LIGHTS_LAST_ZONE_OBJ)));
 
 // The room on map 163 (zone 3030): the scene and what the room holds.
 void object_event_1511() {
@@ -173,8 +204,8 @@
     say(2, 1114_img, 59835_t),
     say(3, 1161_img, 59836_t),
     say(2, 1088_img, 59837_t),
-    walk(0, mover(PLAYER, 636, 1800, 10)),
-    place(GUIDE, 665, 1837, -64768_f),
+    player_walks(636, 1800),
+    place(GUIDE, 665, 1837, GUIDE_FRAME),
     on(GUIDE),
     render(),
     place_on(3014_obj, 72_map, 580, 1840, -64360_f),
@@ -185,17 +216,14 @@
     say(3, 1161_img, 59840_t),
     say(1, 1193_img, 59841_t),
 };
-constexpr Cue LAST_WON[] = {
+constexpr auto LAST_WON = scene_of(
     render(),
     say(2, 1088_img, 59842_t),
     fade_out_of_scene(),
     off(ObjId(LIGHTS_LAST_ZONE_OBJ)),
-    off(3024_obj),
-    off(3026_obj),
-    off(3027_obj),
+    all_off(ROOM_ARRIVALS),
     fade_into_scene(),
-    pairs(59850_t, 59853_t, box(1, 1193_img), box(2, 1000_img)),
-};
+    pairs(59850_t, 59853_t, box(1, 1193_img), box(2, 1000_img)));
 
 constexpr BattleBlock LAST_FIGHT = fight(LIGHTS_LAST_ENCOUNTER);
 
@@ -203,10 +231,7 @@
 void object_event_1512() {
     if (!script_on(TRIG_STEP)) return;
     cues_run(LAST_OPEN);
-    if (battle_lost(battle_block(LAST_FIGHT), LAST_FIGHT.loss)) {
-        end_episode(LIGHTS_ROOM_OUTCOME_FLAG, LIGHTS_ROOM_LOST);
-        return;
-    }
+    if (!fight_won(LAST_FIGHT)) return;
     cues_run(LAST_WON);
     end_episode(LIGHTS_ROOM_OUTCOME_FLAG, LIGHTS_ROOM_WON);
     fame_add(20);
